The checks of the graph window's geometry rules leave wrong rules undetected. Apart from one monitor to the left, the default bounds are only checked with a top of zero, and the same holds for docked bars. The virtual screen starts at zero, so a rule that ignores a screen's own offset would still pass. A stored geometry that crosses only the top limit is not checked, and borderless sizing is only tried with margin 10. Please cover offset screens, the missing limits and another margin, so that such mistakes show up in multi-monitor setups. The rules themselves stay as they are.

The rules tested here are plain arithmetic on rectangles, and such arithmetic typically goes wrong in two ways: an offset is forgotten, or a limit is off by one on a single side. The present cases are good at catching the second mistake on some sides, but they hardly catch the first at all. The weakness lies in the chosen inputs, not in the expected values. I therefore keep the existing checks and add inputs that tell a right rule from a nearly right one.

DefaultGraphBounds shows the problem best. The two monitors used today are {0, 0, 1920, 1080} and {-1281, 0, 0, 1023}. The second one proves that the horizontal offset is honoured, but both have a top of 0. A rule that computes the top as (height - quarter) / 2 and forgets to add the monitor's top gives 405 for the first monitor, which is exactly what the check expects.

With a monitor at {0, 1080, 1920, 2160}, the correct result is {480, 1485, 1440, 1755}, because 1080 + 405 is 1485 and the height is 270. The forgetful rule still gives a top of 405 there and fails. I also want a monitor above the primary one, {0, -1080, 1920, 0}, whose result is {480, -675, 1440, -405}. It covers a negative top, just as the existing second case covers a negative left. Both sizes are even and divide without remainder, so these cases bring in no new question about rounding.

The docked bar has the same gap. The current request at the top expects {1920, 0, 3200, 80}, so a rule that always writes 0 as the top would satisfy it. For a monitor that spans 1080 to 2160 vertically, a bar of height 80 must be requested at 1080..1160 for the top and 2080..2160 for the bottom. A hard-coded zero no longer survives that.

GraphDockAdjusted takes the shell's answer and not the monitor, so it has less to forget, but it deserves the same coordinates. If another bar takes 30 pixels at the top, the answer 1110..1160 becomes 1110..1190. If 40 pixels are taken at the bottom, 2080..2120 becomes 2040..2120. I also want the plain situation in which the shell changes nothing: the answer equals the request, and the result must be that same rectangle. The two existing adjusted cases both move the edge, so they do not state this.

For stored geometries, the grown screen in the present table spans -50..3250 by -50..1130. A rule that compares against a fixed -50, instead of the screen's left or top minus 50, agrees with these expectations. I want a second screen at {-1280, -200, 1920, 1080}, which grows to -1330..1970 by -250..1130. A window at left -1000 and top 100 is plainly on it, yet the fixed comparison rejects it. The exact limits follow: left -1330 with top -250 is accepted, while left -1331 or top -251 is not.

That second screen also separates width from right edge. Its grown width is 3300 and its grown height is 1380. A window of exactly that size at the grown corner must be accepted, whereas a rule that takes the right coordinate plus 100 as the permitted width allows only 2020 and refuses it. I put these cases in their own test, because their numbers need their own explanation and the existing table is worked out for a screen at zero.

The existing table still needs rows of its own. It steps one pixel past the left limit and one past the bottom limit, but it has no such row for the top or the right. A top of -51 is now refused, and so is a left of 2851 with width 400, which ends at 3251. The vertical counterparts of rows that exist only horizontally belong there too: a height of 1181 from -50 ends at 1131 and is refused, a height of 1180 is accepted, and a top close to the largest int32 must not wrap around into an acceptable bottom edge.

The size rule needs its smallest legal value as well. The header says that a geometry is usable when its size is at least one pixel, so a 1 by 1 window inside the screen is valid. Next to it go a height of zero and a negative width, which complete the present zero width and negative height. A row with only the position saved leaves the size at Missing, which cannot fit the grown screen, so it is refused.

GraphEdgeAt is called only with margin 10 in the present loop, so an implementation that ignores its margin argument would pass. I want a short second table with margin 4 on the same 200 by 100 client. There the bands are 0..3 and 197..199 horizontally, and 0..3 and 97..99 vertically. The point (4, 4) must give None, while a rule stuck at 10 returns TopLeft for it. In the same way, (196, 96) must give None, where the fixed margin gives BottomRight.

For margin 10, I also want the points around the inner corner of each band. The comment already says that a point in two bands is a corner and a point in one band is an edge, so (191, 91) is BottomRight, (190, 91) is Bottom, (191, 90) is Right and (190, 90) is None. The far bands are one pixel narrower than the near ones. I take that as the established behaviour, because the existing cases treat 190 and 90 as inside, and the new points only repeat it on both axes.

An alternative is to loop over many generated offsets and compare with a formula. I prefer fixed numbers, since a formula in the test would repeat the rule and could repeat its mistake, and the tests here already compare fixed numbers exactly. The introductory comment should mention the offset screens, so that a later reader does not simplify them back to zero. I derive the expected values from the header's description and the existing checks, so the rules themselves should need no change.

@@ -3,7 +3,8 @@
  * steps with their limits, whether a stored geometry may be reused on the current virtual screen,
  * the default bounds on a monitor, which edge or corner of a borderless client area a point sizes,
  * and the rectangles asked of and accepted from the shell for a docked bar. Each test feeds fixed
- * numbers and compares exact results, doubles included.
+ * numbers and compares exact results, doubles included. Screens and monitors also lie away from the
+ * origin, on either axis, so that a rule that forgets their offset fails here.
  */
 #include "shell/graph_rules.h"
 
@@ -76,6 +77,8 @@
         {"51 px beyond the left edge", {-51, 100, 400, 200}, false},
         {"50 px beyond the right and bottom edges", {2850, 930, 400, 200}, true},
         {"51 px beyond the bottom edge", {100, 931, 400, 200}, false},
+        {"51 px beyond the top edge", {100, -51, 400, 200}, false},
+        {"51 px beyond the right edge", {2851, 100, 400, 200}, false},
         {"on a monitor no longer there", {4000, 300, 400, 200}, false},
         {"never saved", {M, M, M, M}, false},
         {"only the size saved", {M, M, 400, 200}, false},
@@ -84,11 +87,40 @@
         {"wider than the grown screen", {-50, 0, 3301, 200}, false},
         {"as wide as the grown screen", {-50, 0, 3300, 200}, true},
         {"far out, the right edge wrapping around in 32 bits", {M - 10, 0, 400, 200}, false},
+        {"far down, the bottom edge wrapping around in 32 bits", {0, M - 10, 400, 200}, false},
+        {"only the position saved", {100, 100, M, M}, false},
+        {"no height", {100, 100, 400, 0}, false},
+        {"negative width", {100, 100, -5, 200}, false},
+        {"a single pixel", {100, 100, 1, 1}, true},
+        {"taller than the grown screen", {0, -50, 400, 1181}, false},
+        {"as tall as the grown screen", {0, -50, 400, 1180}, true},
     };
     // The grown screen spans -50..3250 by -50..1130. 2850 + 400 = 3250 and 930 + 200 = 1130 touch
-    // it exactly, while 931 + 200 overshoots by one. A width of 3301 from -50 also overshoots by
-    // one.
+    // it exactly, while 931 + 200 and 2851 + 400 overshoot by one. A width of 3301 or a height of
+    // 1181 from -50 also overshoots by one.
     for (const TCase& C : Cases) EXPECT_EQ(GraphGeometryValid(C.G, Virtual), C.Valid) << C.Name;
+}
+
+TEST(GraphRules, AStoredGeometryIsMeasuredFromTheVirtualScreensOwnOrigin) {
+    // A second monitor to the left of the primary one and 200 pixels higher. Grown by 50 pixels the
+    // screen spans -1330..1970 by -250..1130, which is 3300 by 1380.
+    constexpr ui::TRect Offset{-1280, -200, 1920, 1080};
+    struct TCase {
+        const char* Name;
+        TGraphGeometry G;
+        bool Valid;
+    };
+    const TCase Cases[] = {
+        {"on the left monitor", {-1000, 100, 400, 200}, true},
+        {"50 px beyond the left and top edges", {-1330, -250, 400, 200}, true},
+        {"51 px beyond the left edge", {-1331, 100, 400, 200}, false},
+        {"51 px beyond the top edge", {100, -251, 400, 200}, false},
+        {"50 px beyond the right and bottom edges", {1570, 930, 400, 200}, true},
+        {"51 px beyond the right edge", {1571, 100, 400, 200}, false},
+        {"51 px beyond the bottom edge", {100, 931, 400, 200}, false},
+        {"as large as the grown screen", {-1330, -250, 3300, 1380}, true},
+    };
+    for (const TCase& C : Cases) EXPECT_EQ(GraphGeometryValid(C.G, Offset), C.Valid) << C.Name;
 }
 
 TEST(GraphRules, TheDefaultIsHalfTheMonitorsWidthAndAQuarterOfItsHeightCentred) {
@@ -97,6 +129,10 @@
     EXPECT_EQ(DefaultGraphBounds({0, 0, 1920, 1080}), (ui::TRect{480, 405, 1440, 675}));
     // Odd sizes round down; a monitor left of the primary one has negative coordinates.
     EXPECT_EQ(DefaultGraphBounds({-1281, 0, 0, 1023}), (ui::TRect{-961, 384, -321, 639}));
+    // A monitor below or above the primary one shifts the top and bottom: 1080 + 405 = 1485 and
+    // -1080 + 405 = -675.
+    EXPECT_EQ(DefaultGraphBounds({0, 1080, 1920, 2160}), (ui::TRect{480, 1485, 1440, 1755}));
+    EXPECT_EQ(DefaultGraphBounds({0, -1080, 1920, 0}), (ui::TRect{480, -675, 1440, -405}));
 }
 
 TEST(GraphRules, ABorderlessWindowIsSizedAtItsCornersFirstThenItsEdges) {
@@ -111,11 +147,25 @@
         {{199, 99}, TGraphEdge::BottomRight}, {{5, 50}, TGraphEdge::Left},   {{191, 50}, TGraphEdge::Right},
         {{100, 91}, TGraphEdge::Bottom},      {{100, 90}, TGraphEdge::None}, {{10, 10}, TGraphEdge::None},
         {{100, 50}, TGraphEdge::None},
+        // Around the inner corner of each corner square.
+        {{9, 10}, TGraphEdge::Left},          {{190, 9}, TGraphEdge::Top},   {{191, 9}, TGraphEdge::TopRight},
+        {{191, 10}, TGraphEdge::Right},       {{190, 10}, TGraphEdge::None}, {{9, 91}, TGraphEdge::BottomLeft},
+        {{9, 90}, TGraphEdge::Left},          {{10, 91}, TGraphEdge::Bottom}, {{10, 90}, TGraphEdge::None},
+        {{191, 91}, TGraphEdge::BottomRight}, {{190, 91}, TGraphEdge::Bottom}, {{191, 90}, TGraphEdge::Right},
+        {{190, 90}, TGraphEdge::None},
     };
     // With margin 10 on a 200 by 100 client, the bands are x 0..9 and 191..199 and y 0..9 and
     // 91..99. A point in two bands is a corner and in one band an edge, so 190 and 90 already fall
     // inside.
     for (const TCase& C : Cases) EXPECT_EQ(GraphEdgeAt(C.P, Client, 10), C.Edge) << C.P.X << "," << C.P.Y;
+
+    // The bands follow the margin: with 4 they are x 0..3 and 197..199 and y 0..3 and 97..99.
+    const TCase Narrow[] = {
+        {{3, 3}, TGraphEdge::TopLeft},        {{4, 3}, TGraphEdge::Top},     {{3, 4}, TGraphEdge::Left},
+        {{4, 4}, TGraphEdge::None},           {{196, 97}, TGraphEdge::Bottom}, {{197, 96}, TGraphEdge::Right},
+        {{197, 97}, TGraphEdge::BottomRight}, {{196, 96}, TGraphEdge::None},
+    };
+    for (const TCase& C : Narrow) EXPECT_EQ(GraphEdgeAt(C.P, Client, 4), C.Edge) << C.P.X << "," << C.P.Y;
 }
 
 TEST(GraphRules, ADockedBarSpansItsMonitorAtTheEdgeAndKeepsItsHeightFromTheShellsAnswer) {
@@ -127,6 +177,19 @@
     // Another bar holds the top 30 and the bottom 40 pixels: the shell moves the docked edge in.
     EXPECT_EQ(GraphDockAdjusted(gdTop, {1920, 30, 3200, 80}, 80), (ui::TRect{1920, 30, 3200, 110}));
     EXPECT_EQ(GraphDockAdjusted(gdBottom, {1920, 944, 3200, 984}, 80), (ui::TRect{1920, 904, 3200, 984}));
+
+    // On a monitor below the primary one the docked edges are 1080 and 2160, not 0 and the height.
+    const ui::TRect Below{0, 1080, 1920, 2160};
+    const ui::TRect AtTop{0, 1080, 1920, 1160};
+    const ui::TRect AtBottom{0, 2080, 1920, 2160};
+    EXPECT_EQ(GraphDockRequest(gdTop, Below, 80), AtTop);
+    EXPECT_EQ(GraphDockRequest(gdBottom, Below, 80), AtBottom);
+    // With no other bar the shell returns the request, and the window takes it as it is.
+    EXPECT_EQ(GraphDockAdjusted(gdTop, AtTop, 80), AtTop);
+    EXPECT_EQ(GraphDockAdjusted(gdBottom, AtBottom, 80), AtBottom);
+    // The same 30 and 40 pixels held by another bar, counted from this monitor's edges.
+    EXPECT_EQ(GraphDockAdjusted(gdTop, {0, 1110, 1920, 1160}, 80), (ui::TRect{0, 1110, 1920, 1190}));
+    EXPECT_EQ(GraphDockAdjusted(gdBottom, {0, 2080, 1920, 2120}, 80), (ui::TRect{0, 2040, 1920, 2120}));
 }
 
 }  // namespace
